JSON string escaping appends ordinary text to the output one character at a time, and a single \uXXXX escape takes five separate appends. Most text needs no escaping, so long strings cost far more work than they should. The rules for ASCII characters are also split over two switch statements, with control characters taking a detour through UTF-8 decoding.

Please make escaping copy stretches of ordinary text in one go, and state how each ASCII character is written in one place. The escaped output must stay byte for byte the same, because existing data files depend on it.

AppendEscaped is the one function that decides how a string looks in the JSON text. Besides the writer's own strings, the log sinks and the message templates call it directly, so its cost is paid for log events as well as for saved files. I want it to do less work per character without changing a single byte of what it produces.

Today the loop takes one step per byte for printable ASCII. Each step tests the range 0x20 to 0x7E, goes through a switch, and in the default case runs out += static_cast<char>(byte). Every such append checks the capacity and updates the length of the string. For a message of 200 ordinary letters that is 200 appends, although the bytes already lie next to each other in the input and could be copied together.

Escapes have the same problem on a smaller scale. AppendUnicodeEscape appends the two characters "\\u" and then four hex digits one by one, which makes five appends for six characters whose number is known in advance. Text outside ASCII consists entirely of such escapes, so this helper matters for it just as the default case matters for English text.

The other weakness is where the rules live. The first switch handles the backslash and the web-sensitive characters. Control bytes fail the range test, go to StringUtils::DecodeUtf8, and meet a second switch that knows about \n, \r, \t, \b and \f. To learn how an ASCII character is written, I have to read the range test and both switches. Decoding a control byte is also pointless, since a byte below 0x80 is its own code point in UTF-8.

A table with one entry per byte value solves both problems. The scan for ordinary text becomes a lookup and a comparison, and the table builder becomes the one place that says how an ASCII byte is written. An entry is CopyByte, UnicodeEscape, DecodeSequence, or else the character that follows the backslash in a two-character escape. With that layout the short escapes need no switch: the code appends a backslash and then the entry itself.

I build the table in a constexpr function instead of typing out 256 literals. The builder starts with all entries zero, which is CopyByte, and then names the exceptions: the bytes below 0x20, DEL, the seven web-sensitive characters, the backslash, the five short control escapes, and everything from 0x80 up. The order matters in one respect, because the short escapes have to be set after the loop over the control bytes, or that loop would overwrite them. The mark for DecodeSequence is 'D', which is not a letter that JSON uses after a backslash, so it cannot be confused with a real escape.

The simpler alternative is to keep the two switches and only remember where the current stretch of ordinary text began. That saves the appends, but it leaves the rules in two places, and it needs a second flush after the loop that is easy to forget. With FindEscape, each pass of the loop first finds the end of the ordinary stretch, copies it, and stops if that was the end of the input. No pending text survives from one pass to the next, so there is nothing to flush later.

I also considered reserving space in the output at the start of AppendEscaped. I leave that out, because callers append many small strings to the same buffer, and on some standard libraries a reserve to a nearly exact size can defeat the geometric growth of the string. Copying whole stretches gives the benefit without that risk.

Take the input a<b. At present it produces the opening quote, an append for a, five appends for \u003C, an append for b, and the closing quote, nine appends in all. With the table, FindEscape stops at index 1, the stretch a is copied, the entry for < is UnicodeEscape and its six characters go out together, and then the stretch b is copied. That is five appends, and the text is "a\u003Cb" in both cases. For 200 plain letters the content takes one append instead of 200.

Take a newline as the second example. Today it fails the range test, is decoded, and matches case '\n' in the second switch, which appends \n. Under the table its entry is 'n', so the code appends a backslash followed by n. A byte such as 0x01 reaches the default case today and comes out as \u0001. Its entry is now UnicodeEscape, which gives the same text without a call to the decoder.

Bytes from 0x80 up still go through StringUtils::DecodeUtf8 with the same arguments, and it still moves i forward. According to the existing comment, each malformed byte arrives as U+FFFD, and nothing here interferes with that. The surrogate arithmetic also stays: U+1F600 gives v equal to 0xF600, and therefore \uD83D\uDE00. The only thing that disappears after decoding is the switch over control characters, which a sequence starting at 0x80 or above should never reach, given that malformed input becomes U+FFFD.

The edge cases of the loop are easy to check. An empty string never enters it and yields just two quotes. If the input ends in ordinary text, i equals utf8.size() after the copy and the loop breaks before utf8[i] is read. If two escapes follow each other directly, the stretch between them is empty and appending it does nothing. Indexing the table needs the cast to unsigned char, because a plain char may be negative for non-ASCII bytes.

The risk in a rewrite like this is a well-meant tidying of the format. A double quote is written as \u0022 and not as the shorter \", and a slash is not escaped at all, yet both of the alternatives are valid JSON that a reader would accept. The header promises that files from any version compare equal byte for byte, so I pin these two entries with static_assert next to the table. A later change to either one then fails to compile instead of silently altering files.

For tests, the most useful check runs every byte from 0x00 to 0x7F through AppendEscaped and compares the result with the expected text, because that covers the ASCII half of the table completely. Beyond that I would pin an escape at the start, in the middle and at the end of ordinary text, two adjacent escapes, an empty string, a character beyond the BMP between ASCII letters, and a malformed byte followed by ordinary text. All of these should give the same result before and after, which is the whole point of the change.

@@ -3,6 +3,7 @@
 
 #include "StringUtils.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -10,16 +11,69 @@
 namespace Chimora {
 namespace {
 
+// How AppendEscaped writes a byte. A table entry is one of these three marks, or else the character
+// that follows the backslash in a two-character escape.
+constexpr char CopyByte = '\0';
+constexpr char UnicodeEscape = 'u';
+// Not a letter that JSON uses after a backslash, so it cannot be taken for an escape.
+constexpr char DecodeSequence = 'D';
+
+constexpr std::array<char, 256> MakeEscapeTable()
+{
+    // Every entry that is not set below stays CopyByte.
+    std::array<char, 256> table{};
+
+    // Control bytes and DEL. The ones with a short escape are replaced further down.
+    for (size_t byte = 0; byte < 0x20; ++byte)
+        table[byte] = UnicodeEscape;
+    table[0x7F] = UnicodeEscape;
+
+    // Printable characters that the web-safe form does not leave as they are.
+    for (const char c : std::string_view("\"&'+<>`"))
+        table[static_cast<unsigned char>(c)] = UnicodeEscape;
+
+    table['\\'] = '\\';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+
+    // Lead bytes, continuation bytes and bytes that are never valid in UTF-8.
+    for (size_t byte = 0x80; byte < table.size(); ++byte)
+        table[byte] = DecodeSequence;
+    return table;
+}
+
+constexpr auto EscapeTable = MakeEscapeTable();
+
+// Other texts for these two are valid JSON as well, but the data files must compare equal byte for byte.
+static_assert(EscapeTable['"'] == UnicodeEscape, "A quote is written as a unicode escape.");
+static_assert(EscapeTable['/'] == CopyByte, "A slash is not escaped.");
+
 // Uppercase digits, so each code unit has exactly one escaped text.
 constexpr char Hex[] = "0123456789ABCDEF";
 
 void AppendUnicodeEscape(std::string& out, uint32_t unit)
 {
-    out += "\\u";
-    out += Hex[(unit >> 12) & 0xF];
-    out += Hex[(unit >> 8) & 0xF];
-    out += Hex[(unit >> 4) & 0xF];
-    out += Hex[unit & 0xF];
+    // The length is fixed, so the escape is put together first and appended once.
+    const char escape[] = {
+        '\\',
+        'u',
+        Hex[(unit >> 12) & 0xF],
+        Hex[(unit >> 8) & 0xF],
+        Hex[(unit >> 4) & 0xF],
+        Hex[unit & 0xF],
+    };
+    out.append(escape, sizeof escape);
+}
+
+// The index of the first byte at or after start that is not copied as it is, or the size of the text.
+size_t FindEscape(std::string_view utf8, size_t start)
+{
+    while (start < utf8.size() && EscapeTable[static_cast<unsigned char>(utf8[start])] == CopyByte)
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -28,56 +82,36 @@
 {
     out += '"';
     for (size_t i = 0; i < utf8.size();) {
+        // Ordinary text is copied in one piece, up to the next byte that needs attention.
+        const size_t runEnd = FindEscape(utf8, i);
+        out += utf8.substr(i, runEnd - i);
+        i = runEnd;
+        if (i == utf8.size())
+            break;
+
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Printable ASCII is copied as it is, one byte per step, without decoding.
-        if (byte >= 0x20 && byte < 0x7F) {
+        const char escape = EscapeTable[byte];
+        // An ASCII byte is its own code point, so it is escaped without decoding.
+        if (escape != DecodeSequence) {
             ++i;
-            switch (byte) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '"':
-            case '&':
-            case '\'':
-            case '+':
-            case '<':
-            case '>':
-            case '`':
+            if (escape == UnicodeEscape) {
                 AppendUnicodeEscape(out, byte);
-                break;
-            default:
-                out += static_cast<char>(byte);
+            } else {
+                out += '\\';
+                out += escape;
             }
             continue;
         }
-        // Everything else (control bytes, DEL and non-ASCII) is decoded here. Each malformed byte
-        // arrives as U+FFFD, so the output stays valid JSON.
+        // Only non-ASCII is decoded here. Each malformed byte arrives as U+FFFD, so the output stays
+        // valid JSON.
         const uint32_t cp = StringUtils::DecodeUtf8(utf8, i);
-        switch (cp) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        default:
-            // A character beyond the BMP becomes a surrogate pair, as in ToUtf16.
-            if (cp >= 0x10000) {
-                const uint32_t v = cp - 0x10000;
-                AppendUnicodeEscape(out, 0xD800 + (v >> 10));
-                AppendUnicodeEscape(out, 0xDC00 + (v & 0x3FF));
-            } else {
-                AppendUnicodeEscape(out, cp);
-            }
+        // A character beyond the BMP becomes a surrogate pair, as in ToUtf16.
+        if (cp >= 0x10000) {
+            const uint32_t v = cp - 0x10000;
+            AppendUnicodeEscape(out, 0xD800 + (v >> 10));
+            AppendUnicodeEscape(out, 0xDC00 + (v & 0x3FF));
+        } else {
+            AppendUnicodeEscape(out, cp);
         }
     }
     out += '"';
